The stake field of the dice and coin games accepts any text. On a touch screen the player gets a number keyboard, but a physical keyboard or a paste can still put letters, signs or several decimal separators into it, although none of these can be part of a stake. Please make the field accept only a plain decimal figure as the player types or pastes: digits with at most one point or comma. Blanks around a pasted figure should be dropped, and anything else should be refused, leaving the field as it was. Return must keep working as it does now, also on an empty field.

AddGameStake makes the QLineEdit in which a player types a bet. It limits the length to 24 characters, sets the prompt and sets Qt::ImhFormattedNumbersOnly. That last call is only advice to an on-screen keyboard, and the comment above it says so: it does not filter what is typed. With a physical keyboard or a paste, the field therefore takes any characters up to its length limit. Both the dice and the coin form build their stake row here, so they share the gap, and one change in this function covers both.

The consequence is confusing more than anything else. A player who types "1.2.3" or "5 ZBTC" sees that text stand in the field as if it were a stake. What the game then makes of it depends on how each form parses the text, which probably ends in a stake of zero and a request to type one, although something is already there. It is clearer if the field never takes such text from the player in the first place.

The account screens already share MakeDecimalEdit, which takes only digits, "." and ",". I decide against it because it wants a font size, while the stake field takes its looks from ApplyAppStyle and a text colour set in its palette, so switching could change how the field looks. Its description also does not limit the number of separators. QDoubleValidator is no better: it follows a locale for its decimal separator and, in its default notation, accepts an exponent. A small QValidator subclass in the anonymous namespace states the exact rule and leaves the rest of the field's setup alone.

The rule is the digits 0 to 9 with at most one point or comma. I compare code units instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the forms' parsing may not understand. Both separators stay as typed and neither is converted, since the forms receive either one today. A minus sign is refused along with letters, as a negative stake is never a valid bet.

Pasting needs a little care, because copied figures often bring a space or a line break with them. The validator trims blanks at both ends and moves the cursor back by the number of leading blanks, within the bounds of the trimmed text. I deliberately leave blanks inside the text alone, so they cause a refusal: joining "1 5" into 15 would change an amount of money without the player's consent. The cost is that a grouped figure such as "1 000" is refused too.

The return value matters more than it seems. QLineEdit holds back returnPressed and editingFinished while its validator reports Intermediate, so reporting that for an empty field would change what Return does there. I report Acceptable for every text that fits the rule, including "" and a lone ".", and Invalid for the rest. Whether the stake is large enough remains a question for the bet hint, not for the field. Ownership also needs attention: setValidator does not take the validator over, so the field becomes its parent and deletes it.

Three inputs show the difference. If the field holds "1.2" and the player types another point, it reads "1.2." today; with the validator the key is refused and "1.2" stays. If the player pastes " 0.5 " into an empty field, today it keeps all five characters; afterwards it holds "0.5" with the cursor at position 3. Pasting "5 ZBTC" into an empty field leaves it empty instead of showing the ticker beside the number.

Tests should drive the field through key events and paste, because QLineEdit does not undo text that setText puts in, even when the validator calls it invalid. They should pin down that a second separator is refused whether it is a point or a comma, that letters and a minus sign are refused, that outer blanks disappear while an inner blank causes a refusal, and that returnPressed still fires on an empty field. A figure with a comma, such as "1,5", should stay exactly as typed.

@@ -1,14 +1,18 @@
 /*
  * Builds the parts that game screens have in common and picks the hint for a bet that cannot go
  * out. The Add functions append widgets to a layout passed by the caller and return raw pointers
- * for later use; ownership goes to the widget that carries the layout. GameBetHint touches no
- * widget: it turns a filled TGameBet into text, which ShowGameBetHint then puts on the label.
+ * for later use; ownership goes to the widget that carries the layout. The stake field takes one
+ * decimal figure from the player and refuses other text; whether the figure is a fit stake is
+ * for GameBetHint to say. GameBetHint touches no widget: it turns a filled TGameBet into text,
+ * which ShowGameBetHint then puts on the label.
  */
 #include "UI.GameParts.h"
 #include "UI.ControlNames.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QValidator>
+#include <utility>
 
 #include "App.Intf.h"
 #include "Lib.UIText.h"
@@ -24,6 +28,38 @@
 
 constexpr int kGameHeaderHeight = 56;
 constexpr int kGameStakeHeight = 46;
+
+// Keeps the stake field to one decimal figure: the digits 0 to 9 with at most one point or comma.
+// Blanks around a pasted figure are dropped; anything else is refused, and the field then keeps
+// what it held. Whatever fits is acceptable, also "" and ".": a QLineEdit holds back
+// returnPressed and editingFinished while its validator calls the text intermediate.
+class TStakeValidator : public QValidator {
+ public:
+  explicit TStakeValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    DropOuterBlanks(input, pos);
+    int separators = 0;
+    for (const QChar symbol : std::as_const(input)) {
+      const char16_t code = symbol.unicode();
+      if (code == u'.' || code == u',') {
+        if (++separators > 1) return Invalid;
+      } else if (code < u'0' || code > u'9') {
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+
+ private:
+  // Blanks inside the text stay, so that "1 5" is refused and never read as 15.
+  static void DropOuterBlanks(QString& input, int& pos) {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    input = input.trimmed();
+    pos = qBound(0, pos - leading, int(input.size()));
+  }
+};
 
 }  // namespace
 
@@ -63,8 +99,10 @@
   stake.Edit->setFixedHeight(kGameStakeHeight);
   stake.Edit->setMaxLength(24);
   SetPrompt(stake.Edit, UIText(TUIText::EnterAmount));
-  // The hint only picks the on-screen keyboard; it does not filter what is typed.
+  // The hint only picks the on-screen keyboard; the validator filters what is typed or pasted.
   stake.Edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // setValidator takes no ownership, so the field is made the validator's parent.
+  stake.Edit->setValidator(new TStakeValidator(stake.Edit));
   ApplyAppStyle(stake.Edit, "UEditStyle");
   // The palette is copied and one role changed, so the field's other colours stay.
   QPalette palette = stake.Edit->palette();
